Opening a store whose tables are already at this program's version still takes the store's write lock, and on PostgreSQL the migration advisory lock too, although there is nothing to migrate. A station or dashboard that opens the store therefore has to queue behind whoever is writing or migrating. Opening an up-to-date store should only read, and a store migrated by a newer program should be refused, with the same message, without waiting for those locks. Stores that lack migrations must still be migrated as now, including when several stations open one at once.

migrate begins with connection.begin(), before it knows whether there is any work to do. According to the Connection interface, begin() is a write transaction, and on SQLite it takes the write lock at once with BEGIN IMMEDIATE. On PostgreSQL the next step is pg_advisory_xact_lock(5317), which lets one station through at a time. The version is read only after that, so the answer to "is there anything to migrate?" always costs the locks that only a migration needs.

Most openings have nothing to migrate. A store is created once and upgraded rarely, but every Store::open goes through migrate, and the dashboard reads through the same Store class as the stations. So an ordinary opening on SQLite waits for whichever station is writing at that moment, and an ordinary opening on PostgreSQL waits for any other process that holds the advisory lock. Neither wait protects anything when the version already matches.

The remedy is to read the version before taking any lock and to return if it equals kSchemaVersion. That answer cannot become stale in a harmful way, because migrations only add version rows and the highest version therefore only grows. If a newer program migrates the store just after this read, this program is in the same position as one that opened the store a moment earlier under the present code, so the early return opens no new kind of race.

The difficulty is a store that has no schema_version yet. At present the table is created inside the transaction just before appliedVersion selects from it, so the select is always valid. Before the transaction it would be an SQL error on a fresh store. I could catch StoreError there and treat it as "not migrated", but ConnectionLost derives from StoreError, and a locked or damaged file would raise the same type, so a real failure would be mistaken for an empty store. Asking the engine's catalog whether the table exists avoids that guess, and true errors still reach the caller.

The catalogs differ, so hasVersionTable picks its query by engine, as forEngine already picks the key. SQLite answers from sqlite_master. For PostgreSQL, to_regclass would be shorter, but it resolves a name along the whole search path, while CREATE TABLE IF NOT EXISTS looks only in the schema it would create the table in. A schema_version belonging to something else further along the path would then pass for this store's, and its migrations would be skipped. Restricting pg_tables to current_schema() asks about the same place that the create statement uses.

The version still has to be read a second time inside the transaction. Suppose two stations open a fresh store together: both find no schema_version, and both go on to begin(). One gets the lock and migrates, while the other waits. When the second one proceeds, its earlier finding is out of date, and relying on it would run the first migration against tables that already exist. The existing read after the lock handles this, so I keep it where it is and say in a comment why it is not redundant.

The refusal of a newer store is needed at both reads. Before the lock it spares a program that cannot use the store from queueing for it. After the lock it covers a newer program that migrated the store while this one waited. Two copies of the message could drift apart, so the check moves into refuseNewer, which throws the same StoreError with the same text. When it throws from the early read no transaction is open, so there is nothing to roll back.

Take a store whose highest row is 2, with kSchemaVersion at 2. Today it goes through begin(), on PostgreSQL the advisory lock, the create statement that does nothing, and a read that gives 2. The loop then starts at version 3 and its body does not run. With the early check, the catalog count is 1, appliedVersion gives 2, upToDate returns true and migrate returns with two reads done and no write transaction begun.

Take next a store at version 3. Today it is refused with "the store's tables are of version 3, newer than this program knows (2)", but only once the locks have been obtained. Afterwards the same text comes from the early read. A brand new store gives a catalog count of 0, so upToDate returns false without touching the missing table, and migrate continues as before: the locked read gives 0 and the loop runs versions 1 and 2. A schema_version that exists but has no rows also reads as 0 and takes that same path.

migrate keeps its signature, and the call in Store::open needs no adjustment. The comment at the top of the file does need one, since it says that migrate opens one write transaction without any condition. The early reads are plain statements run outside a transaction, which the Connection interface allows. On SQLite a reader can still be held up briefly while another connection commits, depending on the journal mode, which probably is set where the connection is opened. That is still much less than competing for the write lock.

A test should hold a write transaction open on one connection to an up-to-date SQLite file and check that migrate on a second connection returns. The same arrangement with an extra row of version 3 should give the refusal text instead of a lock error. A fresh store should still end at version 2, and a second migrate on it should leave schema_version with the same two rows. For PostgreSQL, it is worth checking that a schema_version in a later schema of the search path does not stop the first schema from being migrated.

@@ -1,8 +1,10 @@
 /*
- * Brings a store's tables up to kSchemaVersion. migrate opens one write transaction (on PostgreSQL
- * it also takes a transaction-scoped advisory lock), creates schema_version if needed, reads the
- * highest version applied, and runs each missing migration followed by its version row. Any
- * failure rolls all of it back, so a store is never left between versions.
+ * Brings a store's tables up to kSchemaVersion. migrate first reads the highest version applied
+ * without taking a write lock: a store already at kSchemaVersion is left at that, and a newer one
+ * is refused. For any other store it opens one write transaction (on PostgreSQL it also takes a
+ * transaction-scoped advisory lock), creates schema_version if needed, reads the version again,
+ * and runs each missing migration followed by its version row. Any failure rolls all of it back,
+ * so a store is never left between versions.
  */
 #include "store/schema.h"
 
@@ -56,6 +58,20 @@
     return list;
 }
 
+// Whether schema_version exists where migrate would create it. Only reads the engine's catalog, so
+// it is safe on a new store, where selecting from the table itself would be an error.
+bool hasVersionTable(Connection& connection) {
+    // PostgreSQL: only the schema that CREATE TABLE uses, so that a schema_version further along
+    // the search path is not taken for this store's.
+    const std::string_view query =
+        connection.engine() == Engine::Sqlite
+            ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+            : "SELECT count(*) FROM pg_catalog.pg_tables "
+              "WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+    const SqlRows rows = connection.run(query);
+    return !rows.empty() && cellNumber(rows[0], 0) > 0;
+}
+
 std::string forEngine(std::string_view sql, Engine engine) {
     // SQLite's INTEGER PRIMARY KEY is its rowid and fills itself; PostgreSQL needs an identity
     // column to do the same.
@@ -72,20 +88,38 @@
     return rows.empty() || !rows[0][0] ? 0 : static_cast<int>(cellNumber(rows[0], 0));
 }
 
+// Refuses a store that a newer program has migrated, rather than running against tables it does
+// not know.
+void refuseNewer(int applied) {
+    if (applied > kSchemaVersion)
+        throw StoreError("the store's tables are of version " + std::to_string(applied) +
+                         ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
+}
+
+// Whether the store needs no migration, found by reading alone. False is only a hint: another
+// station may be migrating the store right now, so migrate reads the version again under its lock.
+bool upToDate(Connection& connection) {
+    if (!hasVersionTable(connection)) return false;
+    const int applied = appliedVersion(connection);
+    refuseNewer(applied);
+    return applied == kSchemaVersion;
+}
+
 }  // namespace
 
 void migrate(Connection& connection) {
+    // The usual opening ends here, without waiting for a station that is writing. The highest
+    // version only ever grows, so a store found up to date does not fall behind afterwards.
+    if (upToDate(connection)) return;
     connection.begin();
     try {
         // PostgreSQL: one migrating station at a time across the line.
         if (connection.engine() == Engine::Postgres) connection.run("SELECT pg_advisory_xact_lock(5317)");
         connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        // Read again now that the lock is held: while this station waited for it, another may have
+        // migrated the store, to this program's version or to a newer one.
         const int applied = appliedVersion(connection);
-        // Refuses a store that a newer program has migrated, rather than running against tables it
-        // does not know.
-        if (applied > kSchemaVersion)
-            throw StoreError("the store's tables are of version " + std::to_string(applied) +
-                             ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
+        refuseNewer(applied);
         // Example: applied 1 and kSchemaVersion 2 runs only migrations()[1], the board_states
         // migration.
         for (int version = applied + 1; version <= kSchemaVersion; ++version) {
